The LOCATE benchmark times a single kind of search: a comparison of the numeric field N with a constant. The NAME field holds the same text in every record, so no text search can be measured, and neither a condition over two fields nor CONTINUE is timed. A slowdown in any of those would go unnoticed. Please extend the benchmark to cover a text condition, a condition on a number and a text together, and a LOCATE followed by CONTINUE through many matches. Keep the present numeric measurement under its name, and keep all rates comparable with the plain read.

The benchmark answers one question today: how fast is LOCATE FOR N = 1000000 when only the last of 1,000,000 records matches, compared with reading the file without looking at the records. That covers one numeric field compared for equality with one constant. A text comparison, a condition over two fields and the resumption of a saved search probably run through other code in the evaluator and the navigation commands, and this file times none of them.

The table itself stands in the way. The loop that formats the records passes the literal "NAME" for every one of them, so the NAME field has no value that singles out a record. LOCATE FOR NAME = "NAME" would stop at record 1, and any other text would match nothing. The data therefore has to change before a text search can cover the whole table.

I give the last record the name LAST, every other record whose number is a multiple of MARK_STEP the name MARK, and leave NAME on the rest. With MARK_STEP at 1000, record 1000 is written today as a blank, NAME padded to ten characters and the number right-aligned in seven. Under the new loop the same record carries MARK in place of NAME. Record 1000000 carries LAST, and record 1001 still carries NAME.

All three texts are four characters long and are padded to NAME_LENGTH by the same format string, so each record keeps its 18 bytes. The numbers in N do not change, which means that LOCATE FOR N = 1000000 still has exactly one match, at the end. The plain read also goes over a file of the same length as before.

For the text case I use LOCATE FOR NAME = "LAST". The three names already differ in their first character, so the result does not depend on whether SET EXACT is on or off. On the present table this command would find no record, and the check after the handler would abort the run. On the new table it stops at record 1000000, as the numeric search does.

For the combined case the order of the two parts matters. The compiled form of .AND. keeps the left value and jumps when it is false, so putting NAME = "LAST" first would skip the numeric part on all records but the last. I write N > 0 first instead. N counts from 1, so that part is true everywhere, and both comparisons are evaluated on every record.

These searches differ only in their command text, so I turn the body of BM_LocateLastRecord into locate_last_record, which takes the command as a parameter. BM_LocateLastRecord stays as a benchmark of its own and passes the same command as today. I considered registering one function with captured arguments, but that would put a suffix on the existing benchmark's name, and results kept under the old name would no longer line up with new ones.

CONTINUE needs a loop of its own, because one pass consists of many commands. BM_LocateContinue runs LOCATE FOR NAME = "MARK" once, which must stop at record 1000, and then runs CONTINUE until it reaches LAST_MARK. The integer arithmetic gives 999999 / 1000 * 1000, so LAST_MARK is 999000. A pass therefore makes 999 stops, one by LOCATE and 998 by CONTINUE.

I check the position and the AREA_FOUND flag after each of those stops, not just after the last. If CONTINUE skipped a match or stopped at the wrong record, the measured time would belong to some other amount of work. The check reads two fields of the work area, which is negligible beside passing a thousand records, so I leave it inside the timed part, where the present check already stands.

The rate for this benchmark must not be computed from table_bytes(), because the search never goes past record 999000. It reports LAST_MARK times RECORD_LENGTH, which is 17,982,000 bytes per pass, while the other benchmarks keep reporting 18,000,000. Charging it with the whole table would make CONTINUE look slightly faster than it is. I do not issue a final CONTINUE that fails, since that would mix the end-of-file case into the measurement.

There is one trap in compiling several commands within one process. The declaration of code_generation says that it moves on whenever compiled code is written where code may already have run from, because the quick evaluator's plans rely on that. Today every pass compiles the same command into the line buffer, so a plan kept from an earlier pass would still fit. With several benchmarks, different conditions may land at the same stack address, and a stale plan could then be applied to the wrong condition.

For that reason compile_command increments code_generation after each successful compilation. This happens while the clock is stopped. The numeric benchmark goes through it too, so if a plan is kept between passes today, it will be built anew in each pass. That is probably a fixed small cost against a million records, and it puts all the LOCATE benchmarks on the same footing.

The remaining shared steps become two small helpers. run_command points the code reader just behind the command byte and calls the handler, which works for cmd_locate and cmd_continue alike, and expect_found holds the abort condition. The comments that speak of both benchmarks, and of N as the reason for a single match, have to follow, since neither holds once there are several searches. Opening the table and compiling stay off the clock in every case.

What should be pinned down is covered by the aborts themselves: the three whole-table searches must end at record 1000000 with the found flag set, and the CONTINUE run must stop at 1000, 2000 and so on up to 999000. A full run will take longer because there are three more benchmarks, and the usual benchmark filter can still select BM_LocateLastRecord alone. It remains to be checked by a run that the rates are steady enough to compare, but the correctness of the positions does not depend on that.

@@ -1,6 +1,7 @@
-// LOCATE FOR a condition that only the last of 1,000,000 records meets,
-// through the command handler as the user runs it, beside a plain
-// sequential read of the same file at the DOS level.
+// LOCATE over 1,000,000 records, through the command handlers as the user
+// runs them, beside a plain sequential read of the same file at the DOS
+// level. The condition tests a number, a text or both, and only the last
+// record meets it; one more benchmark goes from match to match with CONTINUE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +26,15 @@
 
 namespace {
 
-// setup_once writes the table a single time, and both benchmarks then go over that same file.
-// BM_LocateLastRecord opens the table and compiles the command off the clock, so only the search
-// itself is timed. BM_PlainRead reads the file in 64 KB pieces without looking at the records.
-// Both report their speed over the same number of bytes, so the two rates can be compared
-// directly.
+// setup_once writes the table a single time, and all benchmarks then go over that same file.
+// The LOCATE benchmarks open the table and compile their commands off the clock, so only the
+// searches themselves are timed. BM_PlainRead reads the file in 64 KB pieces without looking at
+// the records. Each benchmark reports its speed over the bytes of the records it passes, so the
+// rates can be compared directly.
 constexpr int32_t RECORDS = 1000000;
+// The last record is named LAST, every other MARK_STEP-th one MARK, and the rest NAME.
+constexpr int32_t MARK_STEP = 1000;
+constexpr int32_t LAST_MARK = (RECORDS - 1) / MARK_STEP * MARK_STEP;
 constexpr int NAME_LENGTH = 10, NUMBER_LENGTH = 7;
 constexpr int RECORD_LENGTH = 1 + NAME_LENGTH + NUMBER_LENGTH;
 // 97 bytes: the header, two field descriptors and the closing 0x0D.
@@ -69,7 +73,8 @@
   for (int32_t i = 1; i <= RECORDS; ++i) {
     // The name is padded on the right and the number on the left. 1000000 fills its 7 characters
     // exactly, so a larger RECORDS would need a wider field.
-    std::snprintf(record, sizeof record, " %-*s%*d", NAME_LENGTH, "NAME", NUMBER_LENGTH, int(i));
+    const char* text = i == RECORDS ? "LAST" : i % MARK_STEP == 0 ? "MARK" : "NAME";
+    std::snprintf(record, sizeof record, " %-*s%*d", NAME_LENGTH, text, NUMBER_LENGTH, int(i));
     chunk.insert(chunk.end(), record, record + RECORD_LENGTH);
     // The second condition writes the last, partly filled chunk: 1,000,000 is 244 chunks of 4096
     // records and 576 more.
@@ -105,7 +110,30 @@
 // Only the records count; the header and the final 0x1A are left out.
 uint64_t table_bytes() { return uint64_t(RECORDS) * RECORD_LENGTH; }
 
-void BM_LocateLastRecord(benchmark::State& state) {
+// Compiles a command into `line`, which holds CODE_LINE_MAX + 1 bytes, and returns its length.
+int compile_command(const char* source, uint8_t* line) {
+  int n = compile_line(source, line, CODE_LINE_MAX + 1);
+  if (n <= 0) std::abort();
+  // Another command may have run from the same place on the stack, and what the evaluator kept of
+  // that one must not be used for this one.
+  ++code_generation;
+  return n;
+}
+
+// The handler is called directly, so reading starts after the command byte that would otherwise
+// select it.
+void run_command(void (*handler)(), const uint8_t* line, int n) {
+  code_set(line + 1, line, line + n);
+  handler();
+}
+
+void expect_found(int32_t record) {
+  const WorkArea& a = work_areas[1];
+  if (a.current_record != record || !(a.flags & AREA_FOUND)) std::abort();
+}
+
+// Times a LOCATE whose condition only the last record meets.
+void locate_last_record(benchmark::State& state, const char* command) {
   setup_once();
   uint8_t line[CODE_LINE_MAX + 1];
   for (auto _ : state) {
@@ -113,22 +141,54 @@
     // Opening the table anew for each pass means that no record position or found flag is left
     // over from the pass before.
     if (table_open(1, "DATA.DBF", 0, -1, FILE_EXCLUSIVE) != 0) std::abort();
-    WorkArea& a = work_areas[1];
-    int n = compile_line("LOCATE FOR N = 1000000", line, int(sizeof line));
-    if (n <= 0) std::abort();
-    state.ResumeTiming();
-    // cmd_locate is called directly, so reading starts after the command byte that would otherwise
-    // select the handler.
-    code_set(line + 1, line, line + n);
-    cmd_locate();
-    // N counts from 1, so only the last record can match. Stopping anywhere else would mean that
-    // the time doesn't cover the whole table, and the run aborts.
-    if (a.current_record != RECORDS || !(a.flags & AREA_FOUND)) std::abort();
+    int n = compile_command(command, line);
+    state.ResumeTiming();
+    run_command(cmd_locate, line, n);
+    // Stopping anywhere but at the last record would mean that the time doesn't cover the whole
+    // table, and the run aborts.
+    expect_found(RECORDS);
     state.PauseTiming();
     table_close(1);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * table_bytes()));
+}
+
+void BM_LocateLastRecord(benchmark::State& state) {
+  locate_last_record(state, "LOCATE FOR N = 1000000");
+}
+
+void BM_LocateText(benchmark::State& state) {
+  locate_last_record(state, "LOCATE FOR NAME = \"LAST\"");
+}
+
+// N > 0 holds for every record, so .AND. never skips the comparison of the text.
+void BM_LocateNumberAndText(benchmark::State& state) {
+  locate_last_record(state, "LOCATE FOR N > 0 .AND. NAME = \"LAST\"");
+}
+
+// One LOCATE to the first MARK, then CONTINUE to each of the others.
+void BM_LocateContinue(benchmark::State& state) {
+  setup_once();
+  uint8_t first[CODE_LINE_MAX + 1], next[CODE_LINE_MAX + 1];
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (table_open(1, "DATA.DBF", 0, -1, FILE_EXCLUSIVE) != 0) std::abort();
+    int first_length = compile_command("LOCATE FOR NAME = \"MARK\"", first);
+    int next_length = compile_command("CONTINUE", next);
+    state.ResumeTiming();
+    run_command(cmd_locate, first, first_length);
+    expect_found(MARK_STEP);
+    for (int32_t mark = 2 * MARK_STEP; mark <= LAST_MARK; mark += MARK_STEP) {
+      run_command(cmd_continue, next, next_length);
+      expect_found(mark);
+    }
+    state.PauseTiming();
+    table_close(1);
+    state.ResumeTiming();
+  }
+  // The records after the last MARK are never reached, so they don't count.
+  state.SetBytesProcessed(int64_t(state.iterations() * uint64_t(LAST_MARK) * RECORD_LENGTH));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -149,5 +209,8 @@
 }  // namespace
 
 BENCHMARK(BM_LocateLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNumberAndText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateContinue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
